At quality 0, a class with more blocks than the sampling limit gets its colours from its first blocks alone. Its palette run then describes the start of the image and misses colours that appear later. The sampled blocks should be spread over the whole class, with the same limit and repeatable output. Palettes built at other qualities should stay as they are.

At quality 0, ClassPalette caps m at a 64th of the image's blocks and then walks the blocks in ascending order, copying the pixels of every block assigned to class c until taken reaches m. The cap is sensible, because it bounds the work of the quantiser. The trouble is which blocks it leaves: always the lowest-numbered members of the class. If block numbers run row by row, which is probably the case, these sit at the top of the image. A class that covers a gradient from top to bottom gets a palette run made only from the upper end.

I want to keep the cap and change only which members are taken. Taking every members / m-th block is the obvious way, but it lines up badly with the block grid. For one class that holds a whole 256 x 256 image in 4 x 2 blocks, that step is 64, which is also the number of blocks per row, so each sample would come from the same column. Instead I cut the members into m runs of nearly equal length and take one block from each run, at an offset that moves on by the golden ratio's fraction from run to run. This needs no random state, so the same image still gives the same palette.

In that example there are 8192 members and the limit is 128. The present loop takes blocks 0 to 127, which are the first two block rows, or four pixel rows. With the new positions, the first four samples are members 0, 103, 143 and 246, and the last one lies between 8128 and 8191. A class of 100 members under the same limit of 128 is not thinned out: as long as m is at least 100, SamplePosition returns t itself and all 100 blocks are taken, as now.

The member count has to come from assign, because the positions are only right if it matches what the loop meets. cls[c].blockCount probably does not always match assign at this point, so I count directly, and only at quality 0. At other qualities members stays 0, SamplePosition returns t, seen and next advance together and no member is skipped. When members exceeds m, each run holds at least one block and the offset stays inside its run, so the positions strictly increase and exactly m blocks are taken. The products need 64-bit arithmetic. The cost is one counting pass per class and a longer walk over assign, while the number of pixels copied does not grow.

Callers of GST_buildpalette keep the same interface but can see different colours at quality 0. That includes the alpha taken from minA when alpha counts as constant, since minA is the minimum over the sampled pixels. A test should use a one-class image whose lower half has a colour absent from the upper half, and check that quality 0 produces an entry near it. It should also build the palette twice and compare the bytes, and check that a quality above 0 gives the same palette as before.

@@ -323,19 +323,40 @@
     out[5] = uint8_t(std::nearbyint(0.5 * maxa));
   }
 
-  // New colours of class c from the pixels of its first m blocks.
+  // Position, among the members of a class, of sample t of m. The members are cut into m runs of
+  // nearly equal length and each run gives one block, so the positions strictly increase. With no
+  // more members than samples, or members = 0, the blocks are taken as they come.
+  static int SamplePosition(int t, int m, int members) {
+    if (members <= m) return t;
+    const int64_t from = int64_t(t) * members / m;
+    const int64_t to = int64_t(t + 1) * members / m;
+    // The place within the run moves on by the golden ratio's fraction (times 2^32). A fixed place
+    // would pick the same column again and again when the run length matches the blocks per row.
+    const uint32_t fraction = uint32_t(t) * 2654435769u;
+    return int(from + int64_t((uint64_t(to - from) * fraction) >> 32));
+  }
+
+  // New colours of class c from the pixels of m of its blocks: the first m, or at the lowest
+  // quality m blocks spread over the whole class.
   void ClassPalette(int c, int m) {
+    int members = 0;  // counted only where the samples are spread
     if (quality == 0) {
       // The lowest quality samples at most a 64th of the image's blocks per class: 256 x 256
       // pixels in 4 x 2 blocks give 1024 / 8 = 128.
       int limit = int((int64_t(w) * h / 64) / (bw * bh));
       if (limit < 1) limit = 1;  // a small image still gives its classes colours
       if (m > limit) m = limit;
+      for (int k = 0; k < blocks; ++k)
+        if (assign[k] == c) ++members;
     }
     int n = 0, taken = 0, minA = 255;
+    // seen counts the members passed so far; next is the position of the next one to sample.
+    int seen = 0, next = 0;
     for (int k = 0; k < blocks && taken < m; ++k) {
       if (assign[k] != c) continue;
+      if (seen++ < next) continue;
       ++taken;
+      next = SamplePosition(taken, m, members);
       const int x0 = blockX(k), y0 = blockY(k);
       for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x, ++n) {
